The hook tests only place loaded files and cloned templates where their root object is shown at once. A file or a clone can also be placed under a parent that is already hidden. In that case its root is marked active but must stay silent until the parent is shown, and no test checks this. Please cover it for both loaded files and template clones. The tests should also check that hiding and showing the parent again does not repeat the create and first-frame hooks, because running one-time setup too early or twice would be hard to trace.

The comment at the top states the contract: hooks run on placement, hidden objects get theirs when first shown, and templates never get any. The existing cases approach "hidden" from one side only, with an inactive object inside the file. The journal lines "hidden.first" and "deep.first" belong to such an object and its child, and the clone case expects "scene.create" and "scene.enable" as soon as the clone is placed. In both cases the root of the placed hierarchy is shown from the start.

The other side is a parent outside the file. LoadInto and Instantiate both take an optional parent, and that parent may be inactive when the hierarchy arrives. The root then has its own active flag set, but it is not active in the hierarchy. If placement looked only at the root's own flag, it would run the root's create and enable hooks too early, and the present checks would still pass because they never set up that situation.

Take a file whose root carries the label "scene", placed under a hidden object called "Shelf". The present checks say nothing about the outcome. The new case expects activeSelf() to be true, activeInHierarchy() to be false and the journal to be empty even after one frame. Calling SetActive(true) on the parent must then give exactly "scene.create" and "scene.enable", and the next frame must give "scene.first". An implementation that ignored the parent would fail at the empty journal, before the parent is shown.

I step one frame while the parent is still hidden, because checking only straight after placement would be weaker. A component could be held back at placement and still be picked up wrongly by the first-frame pass. Checking the journal after that frame covers both moments with one expectation.

Hiding the parent again belongs in the same case. The first hide must give "scene.disable". Showing the parent again and running a frame must give only "scene.enable", since creation and the first frame happen once per component. I keep to a hierarchy in which only the root has been started, so the expectation does not depend on whether a parent or its child is disabled first. That order is not settled by these checks, and I don't want to fix it by accident.

Clones need their own case because they arrive through Instantiate rather than the loader. I place two clones of one template, one under the hidden parent and one at the top of the scene. Both use the label "scene", so the journal alone cannot tell them apart. After one step I therefore compare the frames counters: 0 for the waiting clone and 1 for the shown one. Showing the parent then gives one more "scene.create" and "scene.enable" pair, which belongs to the waiting clone.

The same case can go one level deeper. After the parent is shown, the waiting clone's own "Hidden" child is still inactive, so setting it active must give create and enable for "hidden" and then for "deep". The template's "Hidden" object must still be inactive afterwards, which shows that the clone does not share its flag with the stored hierarchy.

Both cases need the same starting point, so a small fixture helper creates the object and hides it before anything is placed under it. The order matters: hiding the parent after placement would let the hooks run first and would test something else. The object has no components, so it writes no journal lines of its own. Marking the parent inactive in a JSON file would also be possible, but that would mix the file's own flags with the situation I want to isolate.

Finally, the opening comment should mention the hidden parent, since "hidden ones" reads as if it meant only objects marked inactive in the file. Only the tests and that comment change. The expectations follow from how placement and activation are documented in the scene headers, so I expect them to hold for the host as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Loaded hierarchies get their hooks when placed in a scene, hidden ones when first shown, and
-// templates never.
+// templates never. A hierarchy placed under a hidden parent is hidden too, whatever its own flag.
 #include <gtest/gtest.h>
 
 #include "DataProbe.h"
@@ -27,6 +27,14 @@
     void TearDown() override { test::DataHooks::current = nullptr; }
     test::Journal journal;  // outlives the host, whose teardown still runs hooks
     TempAssetRoot root;
+
+    // An object that is hidden before anything is placed under it. It has no components, so it
+    // adds no journal lines of its own.
+    static SceneObject* HiddenParent(HeadlessHost& host) {
+        SceneObject* shelf = host.scene().CreateObject("Shelf");
+        shelf->SetActive(false);
+        return shelf;
+    }
 };
 
 TEST_F(LoadedHooks, HiddenObjectsInAFileGetNoHooksUntilShown) {
@@ -52,6 +60,30 @@
     EXPECT_EQ(journal.Take(), (Lines{"hidden.first", "deep.first"}));
 }
 
+TEST_F(LoadedHooks, AFileUnderAHiddenParentWaitsForThatParent) {
+    root.Write("scenes/main.json", kScene);
+    HeadlessHost host;
+    SceneObject* shelf = HiddenParent(host);
+    auto placed = SceneLoader::LoadInto(host.scene(), "scenes/main.json", shelf);
+    ASSERT_TRUE(placed.ok()) << placed.error().Message();
+    // The file's root is active itself, but neither placing it nor a frame starts it.
+    EXPECT_TRUE((*placed)->activeSelf());
+    EXPECT_FALSE((*placed)->activeInHierarchy());
+    host.Step();
+    EXPECT_TRUE(journal.Take().empty());
+
+    shelf->SetActive(true);
+    EXPECT_EQ(journal.Take(), (Lines{"scene.create", "scene.enable"}));
+    host.Step();
+    EXPECT_EQ(journal.Take(), (Lines{"scene.first"}));
+    // Hidden and shown again, it is neither created nor given a first frame a second time.
+    shelf->SetActive(false);
+    EXPECT_EQ(journal.Take(), (Lines{"scene.disable"}));
+    shelf->SetActive(true);
+    host.Step();
+    EXPECT_EQ(journal.Take(), (Lines{"scene.enable"}));
+}
+
 TEST_F(LoadedHooks, TemplateObjectsStayOutsideTheSceneUntilCloned) {
     root.Write("t/./w.json", kScene);
     auto tpl = SceneLoader::LoadTemplate("t/./w.json");
@@ -69,5 +101,27 @@
     EXPECT_FALSE(clone->Find("Hidden")->activeSelf());
 }
 
+TEST_F(LoadedHooks, ACloneUnderAHiddenParentWaitsWhileAnotherRuns) {
+    root.Write("t/w.json", kScene);
+    auto tpl = SceneLoader::LoadTemplate("t/w.json");
+    ASSERT_TRUE(tpl.ok()) << tpl.error().Message();
+    HeadlessHost host;
+    SceneObject* shelf = HiddenParent(host);
+    SceneObject* waiting = host.scene().Instantiate(**tpl, shelf);
+    SceneObject* shown = host.scene().Instantiate(**tpl);
+    host.Step();
+    // Both clones carry the same labels, so the frame counters tell which one was started.
+    EXPECT_EQ(journal.Take(), (Lines{"scene.create", "scene.enable", "scene.first"}));
+    EXPECT_EQ(waiting->GetComponent<test::DataHooks>()->frames, 0);
+    EXPECT_EQ(shown->GetComponent<test::DataHooks>()->frames, 1);
+
+    shelf->SetActive(true);
+    EXPECT_EQ(journal.Take(), (Lines{"scene.create", "scene.enable"}));
+    // Showing the clone's own hidden child leaves the template's child as it was.
+    waiting->Find("Hidden")->SetActive(true);
+    EXPECT_EQ(journal.Take(), (Lines{"hidden.create", "hidden.enable", "deep.create", "deep.enable"}));
+    EXPECT_FALSE((*tpl)->root().Find("Hidden")->activeSelf());
+}
+
 }  // namespace
 }  // namespace grove
